The log tests check log text by hand in several places. The tests for time-stamped lines repeat the same match-then-compare steps, and the tests that look for a piece of text compare a raw search position with npos. When such a search fails, the report gives only position numbers, not the text that was searched. Please have each kind of check stated once, so that a test reads as the text it expects and a failure shows the text that was found. What the tests accept and reject must stay the same.

Two patterns recur in these tests. The first checks a time-stamped line: it declares a std::smatch, runs std::regex_match against timeStamped under ASSERT_TRUE, then compares m[1] with the expected text. This happens twice in the test that logs "Added Movie:" and an empty text, and twice more for the two "Dumping File:" headers. The second pattern looks for a piece of text by calling find and comparing the result with std::string::npos.

The repetition costs more than lines. The stamped check only works as a pair, because m[1] means nothing unless the match before it succeeded, and m is reused from one line to the next. The pairs have also drifted apart: the first match streams window_.log[0] into its failure message and the other three do not. If one of those three lines loses its stamp, the report names the regex expression but not the line that failed to match.

The search checks report even less. EXPECT_NE prints its two operands, so when "still shown" is absent from window_.log[0] the output is npos against npos, the same huge number twice on a 64-bit build. The line that was searched does not appear. The comparison of two starts also needs a comment to explain why the second npos check exists, since npos is the largest value and would satisfy EXPECT_LT.

I want one predicate per pattern, each returning ::testing::AssertionResult so that EXPECT_TRUE prints the explanation. IsStamped takes a line and the text expected after the stamp. Holds takes a text and the parts it must contain. The alternative is a void helper with the assertions inside it, but its failures would point at the helper's own lines, and the caller would need SCOPED_TRACE to tell the two header checks apart. A returned result keeps the reported line in the test itself.

For IsStamped, take the line "14:03:07  Added Movie:". Today regex_match succeeds, m[1] is "Added Movie:" and the comparison passes; IsStamped with that text succeeds as well. For "14:03:07  Added Movie" without the colon, today's EXPECT_EQ fails, and IsStamped fails saying that the text after the stamp is "Added Movie", not "Added Movie:". For the bare line "Added Movie:" the regex does not match, and the failure now quotes the line in all four places. The empty text remains a real case: a stamp and two blanks give an empty capture, which equals "".

Holds has to serve both the single searches and the order check on the two starts. The tempting version searches for each part from where the previous one ended, but that would be looser than the present test. If the file held "second start", then "first start", then "second start" again, today's code compares first occurrences and fails, while a search that moves forward would pass. So I search from the beginning for every part and require its first occurrence to lie strictly after that of the part before it.

The positions confirm that this is equivalent. With "first start" at 10 and "second start" at 33, EXPECT_LT(10, 33) passes today; in Holds, next becomes 11 after the first part, and 33 is not below 11, so it passes too. With the positions swapped, 10 is below 34 and Holds fails, as EXPECT_LT does now. A missing part is caught by its own npos test before any comparison of positions, so the trap described in the old comment is dealt with inside the helper and the comment can go with the code it explained.

One difference lies in how a failing test proceeds. The regex matches are fatal today because m[1] must not be read after a failed match. With the match and the comparison in one predicate, nothing later depends on the result, so EXPECT_TRUE is enough and a bad header no longer hides problems in the lines after it. The ASSERT_EQ checks on window_.log.size() and window_.boxes.size() have to stay fatal, since the indexing that follows relies on them.

I leave the plain lines of the dump, such as "#kept" and "line two", as direct EXPECT_EQ comparisons. They carry no stamp, and EXPECT_EQ already prints both strings. The exact comparison of the file with the two screen lines joined by "\r\n" also stays, because it is stricter than any search. The timeStamped pattern itself does not change, so the accepted forms of the time are the same as before.

No new test is needed, because the existing cases exercise both helpers: a stamped text, an empty stamped text, a single part, and two parts in order. What has to hold is that each expected string carries over exactly, including the leading "\r\n" before "  # indented", which ties that line to the start of a line in the file. Holds takes its parts as a std::vector of strings, so a call with one part and a call with two read alike.

@@ -52,6 +52,33 @@
 // The locale's time (14:03:07, or 2:03:07 PM), two blanks, the text.
 const std::regex timeStamped(R"(\d{1,2}[:.]\d\d[:.]\d\d(?: [^ ]+)?  (.*))");
 
+// Passes when the line is a time stamp followed by exactly this text.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(line, m, timeStamped))
+        return ::testing::AssertionFailure() << "no time stamp in \"" << line << "\"";
+    const std::string found = m.str(1);
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "the text after the stamp is \"" << found << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text holds every part and their first occurrences stand in the order given.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type next = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part);
+        // Checked first: npos is the largest value, so a missing part would pass as a late one.
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        if (at < next)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is too early in:\n" << text;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogTest, LinesAreTimeStampedFlushedAndMirroredOnScreen) {
     kivo::OpenLog();
     kivo::LogLine("Added Movie:");
@@ -59,12 +86,9 @@
     // Flushed at once: the file holds the lines before any close.
     const std::string text = Log();
     ASSERT_EQ(window_.log.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(window_.log[0], m, timeStamped)) << window_.log[0];
-    EXPECT_EQ(m[1], "Added Movie:");
-    // An empty text still makes a line: the time and two blanks, with nothing captured after them.
-    ASSERT_TRUE(std::regex_match(window_.log[1], m, timeStamped));
-    EXPECT_EQ(m[1], "");
+    EXPECT_TRUE(IsStamped(window_.log[0], "Added Movie:"));
+    // An empty text still makes a line: the time and two blanks, with nothing after them.
+    EXPECT_TRUE(IsStamped(window_.log[1], ""));
     EXPECT_EQ(text, window_.log[0] + "\r\n" + window_.log[1] + "\r\n");
     EXPECT_TRUE(window_.boxes.empty());
 }
@@ -76,13 +100,7 @@
     kivo::OpenLog();
     kivo::LogLine("second start");
     kivo::CloseLog();
-    const std::string text = Log();
-    const auto first = text.find("first start"), second = text.find("second start");
-    ASSERT_NE(first, std::string::npos);
-    // npos is the largest value, so without this check a missing second line would pass the
-    // comparison below.
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(Holds(Log(), {"first start", "second start"}));
 }
 
 TEST_F(LogTest, LogThatCannotBeOpenedWarnsAndKeepsTheScreenLog) {
@@ -90,10 +108,10 @@
     std::filesystem::create_directory(dir_.file("kivo.log"));
     kivo::OpenLog();
     ASSERT_EQ(window_.boxes.size(), 1u);
-    EXPECT_NE(window_.boxes[0].text.find("kivo.log"), std::string::npos);
+    EXPECT_TRUE(Holds(window_.boxes[0].text, {"kivo.log"}));
     kivo::LogLine("still shown");
     ASSERT_EQ(window_.log.size(), 1u);
-    EXPECT_NE(window_.log[0].find("still shown"), std::string::npos);
+    EXPECT_TRUE(Holds(window_.log[0], {"still shown"}));
     // With no file open, a flush must not bring a second warning.
     kivo::FlushLog();
     EXPECT_EQ(window_.boxes.size(), 1u);
@@ -125,17 +143,13 @@
     // header, #kept and line two. In the script a # drops the line just when it stands in the
     // first column.
     ASSERT_EQ(window_.log.size(), 6u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(window_.log[0], m, timeStamped));
-    EXPECT_EQ(m[1], "Dumping File: movie.AvS");
+    EXPECT_TRUE(IsStamped(window_.log[0], "Dumping File: movie.AvS"));
     EXPECT_EQ(window_.log[1], "  # indented");
     EXPECT_EQ(window_.log[2], "LanczosResize(720,576)");
-    ASSERT_TRUE(std::regex_match(window_.log[3], m, timeStamped));
-    EXPECT_EQ(m[1], "Dumping File: run.bat");
+    EXPECT_TRUE(IsStamped(window_.log[3], "Dumping File: run.bat"));
     EXPECT_EQ(window_.log[4], "#kept");
     EXPECT_EQ(window_.log[5], "line two");
-    const std::string text = Log();
-    EXPECT_NE(text.find("\r\n  # indented\r\nLanczosResize(720,576)\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Log(), {"\r\n  # indented\r\nLanczosResize(720,576)\r\n"}));
 }
 
 TEST_F(LogTest, LinesBeforeOpenReachOnlyTheScreen) {
